A contained button takes the width, height and icon size of its config on trust. A width or height that is not a number, or an icon size that is negative or infinite, goes straight into the resolved look and from there into the button's geometry. Such values can arise easily, since the window width is not a number when there is no widget to read it from. The button should treat a negative or NaN width, height or icon size as if it had not been given, and likewise an infinite height or icon size. A width of positive infinity must still fill the row, and valid values must resolve as they do today.

The config carries its lengths as optional numbers, and the present code asks only whether a number is there, never whether it makes sense. In resolveZuvoContainedLook() an explicit height is copied with look.height = *config.height, and a configured width is copied with look.width = config.width. The icon size is halved and added to the table height, it is added to the estimate in zuvoContainedMinimumWidth(), and iconBox() hands it to the SVG options. A value that is present but meaningless therefore passes through all of these lines.

This is a realistic case. StyledCVontext::width() and height() are documented as not a number without a widget, so a screen that derives a button's width from the window can produce NaN when it is built too early. Infinity is also a legal width in this config, which makes it tempting to set an infinite height by analogy. The look's numbers are probably rounded to integers later for the widget's fixed sizes and size hint, and converting NaN or infinity to int has no defined result in C++.

Take a config with fitContent off and a NaN width. Today look.width is engaged and holds NaN, so any reader that tests only for presence believes that it has a real width. With the new lines look.width is empty, which already means that the content decides. For the height, take a table height of 40 and an icon size of -20. Today the sum is 40 + (-10) = 30, so a bad icon size shrinks the button; with the new lines the icon size counts as 0 and the height stays 40. The valid example in the comment, 40 with an icon size of 20, still gives 50.

I treat an unusable value as absent rather than clamp it to zero. Every one of these members is optional and already has a sensible meaning when empty: the table height, the content's own width, or the picture's own size. Clamping would turn a negative height into a button of zero height, which nobody can see or press, and there is no natural number to clamp NaN to. An assertion would not suit either, because the value may come from a widget that simply has no window yet, and the button resolves its look again later anyway.

Width needs its own rule, because positive infinity is how a caller asks for a button that fills its row. So usableLength() accepts finite numbers from zero upwards, and usableWidth() lets positive infinity through before it applies the same test. Negative infinity is rejected like any other negative width. That is a visible difference if the geometry code tests only for infinity without looking at the sign, as it probably does, but a negative width was never a documented way to fill the parent.

The check belongs where the numbers are resolved, not where the widget applies its size. resolveZuvoContainedLook() is also called without a button, by the text engine warm-up and by the tests, and both should get a look with sane numbers. iconBox() reads m_config.iconSize directly instead of going through the look, so it needs the same test; otherwise the height would ignore a bad icon size while the icon was still measured with it. The end icon branch of the minimum width needs it for the same reason.

Zero remains acceptable everywhere, since it is finite and not negative, and a caller may use it on purpose. borderRadius stays as it is, because it shapes only the corners and does not feed the height or width computed here. Cleaning the config when it is stored would be another option, but config() would then return something other than what the caller passed in.

A test should pin down that a NaN, negative or negative infinite width leaves look.width empty, and that a positive infinite one survives. It should also check that a NaN, negative or infinite height gives the same look.height as no height at all. For the icon size, the minimum width with an end icon should equal the one without an icon size when the value is unusable, and the height should equal the plain table height. One case with ordinary values should confirm that the results for valid configs do not move.

@@ -141,6 +141,24 @@
     return 0;
 }
 
+// A height or icon size from the config, or nothing when the number cannot be a length. Callers may
+// derive these from a window size, which is not a number while there is no widget to ask. An
+// unusable value counts as not given, so the standard size applies instead. Zero is a valid length.
+std::optional<qreal> usableLength(const std::optional<qreal> &length)
+{
+    if (!length || !std::isfinite(*length) || *length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The same for a width, where positive infinity is valid too: it asks to fill the row.
+std::optional<qreal> usableWidth(const std::optional<qreal> &width)
+{
+    if (width && std::isinf(*width) && *width > 0)
+        return width;
+    return usableLength(width);
+}
+
 // The widget is not disabled in the Qt sense by its status, so it still receives clicks and keys;
 // this test is what keeps activate() from running the action.
 bool acceptsPress(ZuvoContainedStatus status)
@@ -164,7 +182,7 @@
     // The end icon takes precedence: with both icons set, only the end icon's size and extra are
     // added, and the start icon adds nothing here.
     if (!config.endIcon.isEmpty())
-        width += config.iconSize.value_or(0) + containedButtonStyle().endIconExtra;
+        width += usableLength(config.iconSize).value_or(0) + containedButtonStyle().endIconExtra;
     else if (!config.startIcon.isEmpty())
         width += containedButtonStyle().startIconOnlyExtra;
     return width;
@@ -203,20 +221,18 @@
     }
     look.gap = config.size == ZuvoContainedSize::small ? containedButtonStyle().gapSmall
                                                        : containedButtonStyle().gap;
-    // An explicit height is taken as it is. Otherwise half the icon size is added to the table
-    // height, whether or not an icon is named: a table height of 40 with an icon size of 20 gives
-    // 50.
-    if (config.height)
-        look.height = *config.height;
-    else
-        look.height = tableHeight + (config.iconSize ? *config.iconSize / 2 : 0);
-    // Fitting overrides a configured width. Without it the width may be absent, meaning the
-    // content decides, or infinite, meaning the button fills its row; applyGeometry() tells these
-    // apart.
+    // A usable explicit height is taken as it is. Otherwise half the icon size is added to the
+    // table height, whether or not an icon is named: a table height of 40 with an icon size of 20
+    // gives 50. An unusable icon size adds nothing.
+    const qreal iconSize = usableLength(config.iconSize).value_or(0);
+    look.height = usableLength(config.height).value_or(tableHeight + iconSize / 2);
+    // Fitting overrides a configured width. Without it the width may be absent or unusable, meaning
+    // the content decides, or infinite, meaning the button fills its row; applyGeometry() tells
+    // these apart.
     if (config.fitContent)
         look.width = zuvoContainedMinimumWidth(config, desktop);
     else
-        look.width = config.width;
+        look.width = usableWidth(config.width);
     look.radius = config.borderRadius.value_or(containedButtonStyle().radius);
 
     // Glass wins over gradient, and gradient over plain. The brush stays empty for glass because
@@ -300,8 +316,8 @@
     if (asset.isEmpty())
         return {};
     ZuvoSvgOptions options;
-    if (m_config.iconSize)
-        options.size = m_config.iconSize;
+    // Without a usable size the picture keeps its own.
+    options.size = usableLength(m_config.iconSize);
     return zuvoSvgSize(asset, options);
 }
 
